The USB discovery tests spell out the same setup and expectations again and again. Each check of a converter's kernel-driver events writes out the raw event list, so a reader has to decode it to learn whether the converter was left alone, is held open or was given back. Plugging in the foreign converter or the board repeats the same serial and description, and the board's simulator check is copied along with it. Please make these tests state each converter's expected fate and setup briefly and in one vocabulary, with what they check unchanged.

These tests are about what happens to each converter on the bus: whether the library took it from its kernel driver, whether it still holds it, and whether it gave it back. That is hard to read off the present lines, because each check compares `DriverEvents` with a literal vector of event names. The pair `"detach-kernel-driver", "attach-kernel-driver"` is written out four times, the lone `"detach-kernel-driver"` once, and an empty `std::vector<std::string>{}` three times.

The literals cost more than length. `std::vector<std::string>{}` says that a list is empty, but the point of the check is that the library left the converter alone. The pair needs its own parentheses inside `EXPECT_EQ`, because the macro would otherwise split it at the comma, so most of those checks run over two lines. If the event names ever change, every copy has to follow.

The setup repeats itself in the same way. The foreign converter is plugged in five times with `kForeignSerial` and `"USB <-> Serial"`, once with a simulator behind it and four times with nothing. The board's converter is plugged in three times with `usbtest::kBoardSerial`, `usbtest::kConverterDescription` and `board.Pty()`, and each time the test first asserts that the simulator really serves a pseudo-terminal.

I start with the expectations. There are just three outcomes in these tests, so I give each one a named constant next to `DriverEvents`: `kNeverTaken`, `kTakenAndHeld` and `kTakenAndGivenBack`. They stay plain vectors of strings, so `EXPECT_EQ` compares exactly what it compares today, and a failure still prints both event lists. An enum computed from the log would read well too, but it would need an extra value for unexpected sequences and would hide the actual events when a check fails.

A small example shows that the meaning holds. Suppose a converter's log has entries that begin with `detach-kernel-driver`, `write`, `attach-kernel-driver` and `close`, in that order. `DriverEvents` keeps the first and the third. The present check compares them with the two-element literal and passes, and the new check compares them with `kTakenAndGivenBack`, which holds the same two strings in the same order. If the attach were missing, `DriverEvents` would give one element and both forms would fail.

The writes have a similar, smaller repetition. Two tests filter a log for `"write"` and take the size, one expecting `1u` and the other `0u`. I put that into `WriteCount`, which gives 1 for the log above. `AForeignConverterIsAskedOnceAndThenLeftToItsDriver` then no longer needs its local `events` and can read the last event straight from the bus. Nothing touches the converter between those checks, so reading the log once per check should give the same entries as one saved copy.

For the setup I add two static helpers to the fixture, `PlugForeign` and `PlugBoard`. `PlugForeign` takes an optional serial line and passes it on as the far side of the converter. Its default is an empty string, which is also the default of `Plug` on the emulated bus and means a device that never answers. So `PlugForeign()` plugs in the same silent converter as the two-argument call does now, and `PlugForeign(other.Pty())` puts the simulator with the other identity behind it.

`PlugBoard` takes the `SimulatorProcess` rather than its path. The check on `board.Pty()` reports `board.StandardError()` when it fails, and a bare path would lose that. With the simulator as the parameter, the check that it serves and the plugging in sit in one place, so a later test cannot plug in a board while forgetting to see whether its simulator started.

That brings the one trap in this change. A failing `ASSERT_FALSE` inside a helper returns only from the helper, not from the test. Say the simulator ends without serving, so `Pty()` is empty. Today the test stops at the assertion. With a plain call to `PlugBoard` the helper would return before plugging the board in, and the test would go on to `TQ735_OpenDevice` with no board on the bus. The first test would then report a second, misleading failure. In `UsbOffLeavesEveryConverterAlone` the open is expected to fail anyway, so part of the test would pass for the wrong reason. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test there as it ends today.

The order of the converters matters to the first test, since the board has to sit behind the foreign converter. I keep that order: `PlugForeign()` comes first and `PlugBoard(board)` second. The only shift is that the check on the simulator now runs after the foreign converter is plugged in instead of before. Nothing opens a device in between, so no result depends on it.

I considered moving the plugging into `SetUp`, but the tests need different buses: some have only the foreign converter, one has only the board, and others have both. The shared `BoardTest` fixture does not suit either, because it opens its board as the only device, while here the act of opening is what is being tested. Explicit calls at the top of each test keep its bus in view.

I leave the counts from `Stats()` as they are. They come right after a `Stop()` that must give 0, the expected numbers differ from test to test, and the first one carries the message about the identity query. A helper there would save little and blur that message. The `ASSERT_FALSE` on `other.Pty()` also stays in its test, because that is the one place where a simulator stands behind the foreign converter.

No new test is needed, since the behaviour under test does not move. What has to hold is that each check survives with the same operands: the foreign converter is given back while the board is open, the board is held until `TQ735_CloseDevice` and given back after it, and converters outside the `D2XX_USB` setting show no driver events. For the restricted list, `WriteCount(kForeignSerial)` must still be `0u`. The constants are built from string literals alone, just as `kLongBoardInfo` is, so they bring no dependency on initialization order in other files.

@@ -25,9 +25,35 @@
     return Only(TestBus().Events(serial), {"detach-kernel-driver", "attach-kernel-driver"});
 }
 
+// What DriverEvents gives, by how far the library went with the converter.
+const std::vector<std::string> kNeverTaken = {};
+const std::vector<std::string> kTakenAndHeld = {"detach-kernel-driver"};
+const std::vector<std::string> kTakenAndGivenBack = {"detach-kernel-driver",
+                                                     "attach-kernel-driver"};
+
+// How many writes a converter's whole log holds.
+size_t WriteCount(const std::string &serial)
+{
+    return Only(TestBus().Events(serial), {"write"}).size();
+}
+
 class UsbDiscovery : public testing::Test {
 protected:
     void SetUp() override { UseNoPorts(); }
+
+    // A converter that is not the board's; with no far side it never answers.
+    static void PlugForeign(const std::string &far_side = "")
+    {
+        TestBus().Plug(kForeignSerial, "USB <-> Serial", far_side);
+    }
+
+    // The board's converter with this simulator behind it, which must be
+    // serving: call it in ASSERT_NO_FATAL_FAILURE.
+    static void PlugBoard(const SimulatorProcess &board)
+    {
+        ASSERT_FALSE(board.Pty().empty()) << board.StandardError();
+        TestBus().Plug(usbtest::kBoardSerial, usbtest::kConverterDescription, board.Pty());
+    }
 };
 
 TEST_F(UsbDiscovery, PassesAForeignConverterAndOpensTheBoardBehindIt)
@@ -35,21 +61,17 @@
     static_assert(sizeof "TQ-735" < 62);
     ASSERT_GT(kLongBoardInfo.size(), 62u);
     SimulatorProcess board({"--info", kLongBoardInfo});
-    ASSERT_FALSE(board.Pty().empty()) << board.StandardError();
-    TestBus().Plug(kForeignSerial, "USB <-> Serial");
-    TestBus().Plug(usbtest::kBoardSerial, usbtest::kConverterDescription, board.Pty());
+    PlugForeign();
+    ASSERT_NO_FATAL_FAILURE(PlugBoard(board));
 
     ASSERT_TRUE(TQ735_OpenDevice()) << LastError();
     EXPECT_EQ(Info(), kLongBoardInfo);
     // The foreign converter is back with its driver while the board is open.
-    EXPECT_EQ(DriverEvents(kForeignSerial),
-              (std::vector<std::string>{"detach-kernel-driver", "attach-kernel-driver"}));
-    EXPECT_EQ(DriverEvents(usbtest::kBoardSerial),
-              std::vector<std::string>{"detach-kernel-driver"});
+    EXPECT_EQ(DriverEvents(kForeignSerial), kTakenAndGivenBack);
+    EXPECT_EQ(DriverEvents(usbtest::kBoardSerial), kTakenAndHeld);
 
     EXPECT_TRUE(TQ735_CloseDevice());
-    EXPECT_EQ(DriverEvents(usbtest::kBoardSerial),
-              (std::vector<std::string>{"detach-kernel-driver", "attach-kernel-driver"}));
+    EXPECT_EQ(DriverEvents(usbtest::kBoardSerial), kTakenAndGivenBack);
     ASSERT_EQ(board.Stop(), 0);
     EXPECT_EQ(board.Stats()["requests"], 2) << "the identity query and our own";
     EXPECT_EQ(board.Stats()["corrupt"], 0);
@@ -57,26 +79,23 @@
 
 TEST_F(UsbDiscovery, AForeignConverterIsAskedOnceAndThenLeftToItsDriver)
 {
-    TestBus().Plug(kForeignSerial, "USB <-> Serial");
+    PlugForeign();
 
     EXPECT_FALSE(TQ735_OpenDevice());
-    const auto events = TestBus().Events(kForeignSerial);
-    EXPECT_EQ(Only(events, {"write"}).size(), 1u) << "one identity query";
-    EXPECT_EQ(DriverEvents(kForeignSerial),
-              (std::vector<std::string>{"detach-kernel-driver", "attach-kernel-driver"}));
-    EXPECT_EQ(events.back(), "close");
+    EXPECT_EQ(WriteCount(kForeignSerial), 1u) << "one identity query";
+    EXPECT_EQ(DriverEvents(kForeignSerial), kTakenAndGivenBack);
+    EXPECT_EQ(TestBus().Events(kForeignSerial).back(), "close");
 }
 
 TEST_F(UsbDiscovery, ABoardWithAnotherIdentityIsNoBoard)
 {
     SimulatorProcess other({"--info", "OTHER DEVICE"});
     ASSERT_FALSE(other.Pty().empty()) << other.StandardError();
-    TestBus().Plug(kForeignSerial, "USB <-> Serial", other.Pty());
+    PlugForeign(other.Pty());
 
     EXPECT_FALSE(TQ735_OpenDevice());
     EXPECT_EQ(LastError(), "") << "the identity query itself went well";
-    EXPECT_EQ(DriverEvents(kForeignSerial),
-              (std::vector<std::string>{"detach-kernel-driver", "attach-kernel-driver"}));
+    EXPECT_EQ(DriverEvents(kForeignSerial), kTakenAndGivenBack);
     ASSERT_EQ(other.Stop(), 0);
     EXPECT_EQ(other.Stats()["requests"], 1);
 }
@@ -93,12 +112,11 @@
 TEST_F(UsbDiscovery, UsbOffLeavesEveryConverterAlone)
 {
     SimulatorProcess board({"--info", kBoardInfo});
-    ASSERT_FALSE(board.Pty().empty()) << board.StandardError();
-    TestBus().Plug(usbtest::kBoardSerial, usbtest::kConverterDescription, board.Pty());
+    ASSERT_NO_FATAL_FAILURE(PlugBoard(board));
     const UsbSetting off("off");
 
     EXPECT_FALSE(TQ735_OpenDevice());
-    EXPECT_EQ(DriverEvents(usbtest::kBoardSerial), std::vector<std::string>{});
+    EXPECT_EQ(DriverEvents(usbtest::kBoardSerial), kNeverTaken);
     ASSERT_EQ(board.Stop(), 0);
     EXPECT_EQ(board.Stats()["requests"], 0);
 }
@@ -106,24 +124,23 @@
 TEST_F(UsbDiscovery, ASerialListProbesOnlyThoseConverters)
 {
     SimulatorProcess board({"--info", kBoardInfo});
-    ASSERT_FALSE(board.Pty().empty()) << board.StandardError();
-    TestBus().Plug(kForeignSerial, "USB <-> Serial");
-    TestBus().Plug(usbtest::kBoardSerial, usbtest::kConverterDescription, board.Pty());
+    PlugForeign();
+    ASSERT_NO_FATAL_FAILURE(PlugBoard(board));
     const UsbSetting only((std::string("NOSUCH01,") + usbtest::kBoardSerial).c_str());
 
     ASSERT_TRUE(TQ735_OpenDevice()) << LastError();
     EXPECT_EQ(Info(), kBoardInfo);
     EXPECT_TRUE(TQ735_CloseDevice());
-    EXPECT_EQ(DriverEvents(kForeignSerial), std::vector<std::string>{}) << "never taken";
-    EXPECT_EQ(Only(TestBus().Events(kForeignSerial), {"write"}).size(), 0u);
+    EXPECT_EQ(DriverEvents(kForeignSerial), kNeverTaken) << "never taken";
+    EXPECT_EQ(WriteCount(kForeignSerial), 0u);
 }
 
 TEST_F(UsbDiscovery, ASerialListWithNoConverterOfThoseIsNoBoard)
 {
-    TestBus().Plug(kForeignSerial, "USB <-> Serial");
+    PlugForeign();
     const UsbSetting only("NOSUCH01");
     EXPECT_FALSE(TQ735_OpenDevice());
-    EXPECT_EQ(DriverEvents(kForeignSerial), std::vector<std::string>{});
+    EXPECT_EQ(DriverEvents(kForeignSerial), kNeverTaken);
 }
 
 TEST_F(UsbDiscovery, NoConverterOnTheBusIsNoBoard)
